The enumerator test says that a folder's own files come before its subfolders, but its sample tree gives the same expected list when files and subfolders are mixed by name. The list kept across walks is checked only by its size. Make the test fail when the walking order is wrong, or when the kept list has wrong contents or order, so regressions in loading loose model files are caught.

The comment above EnumeratorListsMatchingFilesDepthFirst promises that a folder's own files come before its subfolders, yet the sample tree cannot show it. In Models the files are a.x, b.X and c.lbm, and the subfolders are Sub and Zed, so every file name sorts before every subfolder name when case is ignored. The same holds inside Sub, where d.x sorts before Deeper. The expected deep list is therefore also the plain alphabetical list of paths, and a walk that descended into each subfolder as it met it by name would pass.

The fix belongs in the tree, because the assertion already compares the full list. I want one file in Models whose name falls between Sub and Zed, and one file in Sub whose name falls after Deeper. With t.x and h.x in those places, a walk that mixes entries by name gives a.x, b.x, sub\d.x, sub\deeper\e.x, sub\h.x, t.x, zed\f.x. The documented order is a.x, b.x, t.x, sub\d.x, sub\h.x, sub\deeper\e.x, zed\f.x. Today both kinds of walk give the same five entries, so the comparison tells them apart only with the two extra files. Lower-case names for these files keep the expected order of the files themselves the same whether or not the platform's sort respects case.

The second weakness is the last assertion, which looks only at size() and expects 3u. If the second walk put f.x in front of a.x and b.x, or added a wrong path, the size would still be 3. Comparing with a full vector closes that. I keep one expected vector, kept, which starts as the three hits of the flat walk over Models and then gains zed\f.x, so the test reads as the same growth that the enumerator is supposed to show. Writing out a second complete literal would also work, but it would repeat the first three paths and hide the point that they must survive unchanged.

Enumerate is documented as appending and returning everything gathered so far, so two more checks follow from it. A walk whose pattern matches nothing, such as *.dds here, has to leave the four entries alone, and GetFiles() has to report the same list that Enumerate returned. An implementation that cleared its list when a walk found nothing would pass today, because each walk in the present test has at least one match.

Since t.x lies directly in Models, the flat expectation grows from two entries to three, and the comment that explains the count of 3 no longer fits, so it has to be reworded. The introduction at the top mentions only the recursive walk of CFileEnumerator, so I bring it in line with what the test covers. The enumerator's behaviour is not in question: these checks follow from its documented contract, and no existing case is given up.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path helpers: NormalisePath's lower-casing and separator folding, ResolvePath and
- * MakeFullPath against a base folder, FileExists, the user folder and CFileEnumerator's recursive
- * walk. Tests that resolve relative paths call PointGameHere first, so expected strings are built
- * from game.Engine() rather than written out.
+ * MakeFullPath against a base folder, FileExists, the user folder, and CFileEnumerator's walking
+ * order and the list it keeps between walks. Tests that resolve relative paths call PointGameHere
+ * first, so expected strings are built from game.Engine() rather than written out.
  */
 #include "data/Paths.h"
 
@@ -100,24 +100,29 @@
 
 // Results come back normalised, so expected strings are built from n. Only the '.x' extension
 // matches, in any case, so c.lbm is skipped. In a deep walk a folder's own files come before its
-// subfolders, and Sub comes before Zed.
+// subfolders, and Sub comes before Zed. Ignoring case, t.x sorts between Sub and Zed, and h.x sorts
+// after Deeper, so a walk that mixed files and subfolders by name would give a different list.
 TEST(PathsTest, EnumeratorListsMatchingFilesDepthFirst) {
     TempFolder game;
-    for (const char* f : {"Models/a.x", "Models/b.X", "Models/c.lbm", "Models/Sub/d.x",
-                          "Models/Sub/Deeper/e.x", "Models/Zed/f.x"})
+    for (const char* f : {"Models/a.x", "Models/b.X", "Models/c.lbm", "Models/t.x", "Models/Sub/d.x",
+                          "Models/Sub/h.x", "Models/Sub/Deeper/e.x", "Models/Zed/f.x"})
         game.WriteText(f, "x");
     const std::string models = game.Engine() + "\\Models";
     const std::string n = NormalisePath(models);
-    // flat keeps its list between calls: its two hits plus f.x from Zed give the 3 checked at the
-    // end.
+    // flat keeps its list between calls; kept is what that list should hold after each walk.
+    std::vector<std::string> kept{n + "\\a.x", n + "\\b.x", n + "\\t.x"};
     CFileEnumerator flat;
-    EXPECT_EQ(flat.Enumerate(models, "*.x", false), (std::vector<std::string>{n + "\\a.x", n + "\\b.x"}));
+    EXPECT_EQ(flat.Enumerate(models, "*.x", false), kept);
     CFileEnumerator deep;
     EXPECT_EQ(deep.Enumerate(models, "*.x", true),
-              (std::vector<std::string>{n + "\\a.x", n + "\\b.x", n + "\\sub\\d.x", n + "\\sub\\deeper\\e.x",
-                                        n + "\\zed\\f.x"}));
-    // Appends: a second walk adds to the list.
-    EXPECT_EQ(flat.Enumerate(models + "\\Zed", "*.x", false).size(), 3u);
+              (std::vector<std::string>{n + "\\a.x", n + "\\b.x", n + "\\t.x", n + "\\sub\\d.x",
+                                        n + "\\sub\\h.x", n + "\\sub\\deeper\\e.x", n + "\\zed\\f.x"}));
+    // Appends: a second walk adds its hits behind the earlier ones.
+    kept.push_back(n + "\\zed\\f.x");
+    EXPECT_EQ(flat.Enumerate(models + "\\Zed", "*.x", false), kept);
+    // A walk without a match leaves the list alone, and GetFiles reports the same list.
+    EXPECT_EQ(flat.Enumerate(models, "*.dds", false), kept);
+    EXPECT_EQ(flat.GetFiles(), kept);
 }
 
 } // namespace
